The scene-building code spells out the same steps at several sprites. Each filled rectangle is created and shown through its own named colour and chained call. The picture row and the snowflakes each repeat the sequence of creating an image sprite, setting it up and showing it. The cursor code writes the same cast-heavy halving once for the width and once for the height. A sprite added later without the final show call would stay hidden without any error. Please remove this repetition so that each step is stated once. The scene must stay exactly as it is: ids, positions, priorities, colours, opacities, creation order and random draws.

The scene uses two kinds of sprite, and both follow a fixed pattern. A sprite starts hidden, so the code creates it, gives it its look and then calls show. Today that pattern is written out at the background, the red square, the green square, the picture row and the flakes. The copies agree, but nothing keeps them in agreement. If a later sprite lacks its show call, it is registered and never drawn, and no exception or warning points to it.

For the rectangles I introduce addFilledRect, which wraps createFillRectSprite and the show call. The three named colours, white, red and translucentGreen, are each used exactly once, so I pass the Colour directly in the call. Little readability is lost, because backgroundId, redSquareId and greenSquareId already say which sprite is which. The width and height locals in buildSceneSprites serve only the background rectangle, so they can go into that Rect as well.

For the pictures I introduce addPicture, which creates the sprite, sets its blend mode and opacity, shows it and returns it. The row ignores the return value, while the flakes keep it, because each Flake holds its sprite. The helper takes the picture by const reference and passes it on to createImageSprite, which takes a shared_ptr by value, so sharing one picture between many sprites works as before.

The two image paths differ in one respect: the flakes set zelvor::Add, and the row sets no blend mode at all. I could leave the mode out of the helper and let the flakes set it afterwards, but then a flake would be changed after it is shown, and the setup would again be split between two places. Passing zelvor::Normal for the row is simpler. The sprite interface documents Normal as the starting mode, so the extra call stores the value that is already there, on a sprite that is still hidden.

A single table of sprites driving one loop would be another way to remove the repetition. I decide against it because the rectangles and pictures need different arguments, and the flakes depend on random draws made while the loop runs. The table would need optional fields or variants to describe three rectangles, which is more machinery than the repetition it replaces. Two small functions fit the code better.

The flake loop needs the most care, because its comment says that the sequence of three draws fixes the scene. I leave the draws for x, y and kind where they are, as separate statements before the sprite is made. Moving them into the argument list of addPicture would be wrong, since C++ leaves the evaluation order of function arguments unspecified. The opacity becomes a local value that goes both into the sprite and into baseOpacity, so the two still come from the same lookup. The narrowing to std::uint8_t stays explicit at the call.

As an example, take the first picture of the row, where k is 0. The present lines create it at position 75, 75 with priority 3, set opacity 128 and show it. With addPicture it gets the same position, priority and opacity, an explicit Normal mode, and the same show call. A flake with id 101 and kind 1 uses snow2 and flakeOpacities[1], which is 64. Under both forms its sprite has mode Add and opacity 64, and its Flake records dx 0, speed 1 and baseOpacity 64.

In followCursor, halfWidth and halfHeight each cast a side to unsigned, divide it by 2 and cast it back. I move that into halfOf, and the comment about odd sizes moves with it, since that is where the rounding happens. For a cursor at client position 100, 50 and a picture of 33 by 20 pixels, the halves are 16 and 10, so the sprite goes to 84, 40 both before and after. The 33 columns then have 16 to the left of the cursor column and 16 to its right. With an even side such as 20, 10 rows lie above the cursor row and 9 below it.

Creation order stays the same as well: background, red square, picture row, green square, flakes. Equal priorities are drawn in the order in which the sprites were made, and all flakes share flakePriority, so their order matters on screen. I also keep the comment that the green square shares its id with a picture of the row, because it is still true. The helpers sit in the anonymous namespace, so buildSceneSprites and followCursor keep their signatures, and the callers in the scene, the benchmark and the tests need no change.

This work calls for no new behaviour in the tests, but a few checks would pin down what must hold. After buildSceneSprites, each returned flake should have a visible sprite with mode Add and an opacity equal to its baseOpacity. A sprite from the picture row should be visible with mode Normal and opacity 128. For followCursor, a picture with one odd side and one even side would cover the rounding on both axes. The existing scene tests probably cover part of this already, which I still have to check.

@@ -34,15 +34,35 @@
 // A non-negative remainder of a crtRand draw (which is never negative).
 std::int32_t drawBelow(std::int32_t bound) { return crtRand() % bound; }
 
+// Half of a picture's side. The unsigned division rounds down, so odd sizes
+// put the extra pixel right and below.
+std::int32_t halfOf(std::int32_t side) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(side) / 2);
+}
+
+// Sprites are made hidden; the two functions below also show theirs.
+void addFilledRect(zelvor::Screen& screen, std::int32_t id, const Rect& rect, std::int32_t priority,
+                   const Colour& colour) {
+  screen.createFillRectSprite(id, rect, priority, colour)->show();
+}
+
+std::shared_ptr<zelvor::ImageSprite> addPicture(zelvor::Screen& screen, std::int32_t id, std::int32_t x, std::int32_t y,
+                                                std::int32_t priority, const std::shared_ptr<IImage>& picture,
+                                                zelvor::BlendMode mode, std::uint8_t opacity) {
+  auto sprite = screen.createImageSprite(id, x, y, priority, picture);
+  sprite->setBlendMode(mode);
+  sprite->setOpacity(opacity);
+  sprite->show();
+  return sprite;
+}
+
 void addPictureRow(zelvor::Screen& screen) {
   std::shared_ptr<IImage> const picture = loadPicture(rowPictureFile);
   for (std::int32_t k = 0; k < rowLength; ++k) {
     std::int32_t const id = firstRowId + k;
     std::int32_t const position = 75 + 5 * k;
     // Priorities 3 to 52: each picture lies over the one before it.
-    auto const sprite = screen.createImageSprite(id, position, position, id - 8, picture);
-    sprite->setOpacity(128);
-    sprite->show();
+    addPicture(screen, id, position, position, id - 8, picture, zelvor::Normal, 128);
   }
 }
 
@@ -61,12 +81,10 @@
     std::int32_t kind = drawBelow(5);
     if (kind == 0) kind = 1;  // the small flake is twice as common
 
-    auto sprite = screen.createImageSprite(id, x, y, flakePriority, kind == 1 ? snow2 : snow);
-    Flake flake{id, 0, kind, flakeOpacities[id % 4], std::move(sprite)};
-    flake.sprite->setBlendMode(zelvor::Add);
-    flake.sprite->setOpacity(static_cast<std::uint8_t>(flake.baseOpacity));
-    flake.sprite->show();
-    flakes.push_back(std::move(flake));
+    std::int32_t const opacity = flakeOpacities[id % 4];
+    auto sprite = addPicture(screen, id, x, y, flakePriority, kind == 1 ? snow2 : snow, zelvor::Add,
+                             static_cast<std::uint8_t>(opacity));
+    flakes.push_back(Flake{id, 0, kind, opacity, std::move(sprite)});
   }
   return flakes;
 }
@@ -74,21 +92,15 @@
 }  // namespace
 
 std::vector<Flake> buildSceneSprites(zelvor::Screen& screen) {
-  std::int32_t const width = screen.getWidth();
-  std::int32_t const height = screen.getHeight();
-
-  Colour const white{zelvor::Rgb, {255, 255, 255, 0}};
-  screen.createFillRectSprite(backgroundId, Rect{0, 0, width, height}, 0, white)->show();
-
-  Colour const red{zelvor::Rgb, {255, 0, 0, 0}};
-  screen.createFillRectSprite(redSquareId, Rect{50, 50, 160, 160}, 2, red)->show();
+  addFilledRect(screen, backgroundId, Rect{0, 0, screen.getWidth(), screen.getHeight()}, 0,
+                Colour{zelvor::Rgb, {255, 255, 255, 0}});
+  addFilledRect(screen, redSquareId, Rect{50, 50, 160, 160}, 2, Colour{zelvor::Rgb, {255, 0, 0, 0}});
 
   addPictureRow(screen);
 
   // Shares id 50 with the 40th picture of the row; lookups by id are not
   // needed for either.
-  Colour const translucentGreen{zelvor::Rgba, {0, 255, 0, 60}};
-  screen.createFillRectSprite(greenSquareId, Rect{100, 100, 200, 200}, 100, translucentGreen)->show();
+  addFilledRect(screen, greenSquareId, Rect{100, 100, 200, 200}, 100, Colour{zelvor::Rgba, {0, 255, 0, 60}});
 
   return addFlakes(screen);
 }
@@ -101,8 +113,5 @@
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
   std::shared_ptr<IImage> const picture = sprite->getImage();
-  // Unsigned halves round down, so odd sizes put the extra pixel right and below.
-  auto const halfWidth = static_cast<std::int32_t>(static_cast<std::uint32_t>(picture->getWidth()) / 2);
-  auto const halfHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(picture->getHeight()) / 2);
-  sprite->setPosition(cursor.x - halfWidth, cursor.y - halfHeight);
+  sprite->setPosition(cursor.x - halfOf(picture->getWidth()), cursor.y - halfOf(picture->getHeight()));
 }
